The level selection tests never click a level that is still locked. If such a click stored the level, showed an advert or started loading the gameplay scene, no test would notice, and players could skip ahead. We want coverage that clicking any locked level, on each of the four pages, leaves the stored activity alone, opens no interstitial and stays on the level selection screen.

The `kPage` table spreads the ten level buttons over four pages, and `Button` turns an index into an object path. `AdLines` counts the log lines that announce a primary interstitial. With these helpers a test can follow a click on a playable level, but nothing here follows a click on a locked one. Locked buttons are probably checked elsewhere through `Interactable`, which in the fixture only reads the `interactable` flag of the `Button` component. That flag says what the button should do, whereas the player cares about what a press actually does.

I therefore want a test that presses the locked buttons with the fixture's `Click`, which moves the mouse to the element's centre, presses and releases. Calling the screen's handler directly would bypass the event path that has to refuse the press. Clicking a single locked level would be shorter, but each button in the scene is its own object and could be set up wrongly on its own. With `UnlockedLevels` at 0, only index 0 is playable, so indices 1 to 9 are locked and cover all four pages in one load.

A button on a page that is not showing cannot be clicked as a player would click it, so the fixture needs a way to reach the right page. `TurnToPageOf` clicks `/UI/NextButton` until the level's button is active in the hierarchy, with at most three clicks, because there are four pages. It runs one extra frame after each click so that the new page is laid out before its centre is used. It only goes forward, which is enough because the test visits the levels in ascending order. For index 1 it clicks nothing, since `Level2` is on the first page. For index 3 it clicks once, to bring up `Page2`.

The test must not pass for the wrong reason. I store 0 under `Activity` first, so that a press on index 4 that wrongly got through would change it to a different number, presumably 4. Reading it back with a default of -1 also catches the key being deleted. `Show_Ads` is 1, the shipped settings are in use and an interstitial is loaded, so the absence of an advert cannot be explained by having none to show. The page turns go through the same `Click`, so they also prove that mouse input reaches the UI.

After each press the test requires `/UI/Loading` to be inactive and stops there if it is not, because later paths would mean little in a scene that is being replaced. A scene load may take several frames, so after the last press the test runs ten more frames and then checks that the active scene is still `LevelSelection`. It finishes by checking that `AdLines` is 0 and that `ads.IsShowing()` is false, which also covers an advert opened by a network other than the primary one.

@@ -27,6 +27,15 @@
         // /UI/LevelPanel/Page2/Level6. The index must stay below kLevels.
         static const int kPage[kLevels] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
         return "/UI/LevelPanel/Page" + std::to_string(kPage[i]) + "/Level" + std::to_string(i + 1);
+    }
+    // Turns forward, as a player does, until the button of level i is on show. It never turns back,
+    // so a test that visits several levels takes them in ascending order.
+    void TurnToPageOf(int i) {
+        for (int turns = 0; turns < 3 && !Active(Button(i)); ++turns) {
+            Click("/UI/NextButton");
+            engine.Step(kDt);  // the new page is laid out before anything on it is clicked
+        }
+        ASSERT_TRUE(Active(Button(i))) << "level " << i;
     }
     size_t AdLines() {
         size_t n = 0;
@@ -113,6 +122,29 @@
     EXPECT_FALSE(Active("/Activities/WakingUp"));
 }
 
+TEST_F(LevelSelectionTest, ClickingALockedLevelStoresNothingAndOpensNothing) {
+    // Adverts are on and one is loaded, so a click that got through would show it.
+    UseContentSettings();
+    store.SetInt("Show_Ads", 1);
+    ads.Network(AdRole::Primary).Load(AdFormat::Interstitial, "");
+    // Only index 0 is playable, which leaves locked levels on all four pages. It is also the
+    // stored activity, so storing any locked level would change the value.
+    store.SetInt("UnlockedLevels", 0);
+    store.SetInt("Activity", 0);
+    LoadContentScene("LevelSelection");
+    for (int i = 1; i < kLevels; ++i) {
+        TurnToPageOf(i);
+        Click(Button(i));
+        EXPECT_EQ(store.GetInt("Activity", -1), 0) << "level " << i;
+        ASSERT_FALSE(Active("/UI/Loading")) << "level " << i;
+    }
+    // As many frames as the other tests allow a scene to arrive in.
+    engine.Frames(10, kDt);
+    EXPECT_EQ(engine.ActiveScene().GetName(), "LevelSelection");
+    EXPECT_EQ(AdLines(), 0u);
+    EXPECT_FALSE(ads.IsShowing());
+}
+
 TEST_F(LevelSelectionTest, BackGoesToTheMainMenuWithoutAnAdvert) {
     // An interstitial is loaded first, so its absence later cannot be put down to having none to
     // show.
